BMP files and packed DIBs with run-length bits (BI_RLE8 and BI_RLE4) are refused as Unsupported, so ordinary 16 and 256 colour bitmaps from older programs and resources cannot be shown. They should decode like other bitmaps, into opaque pixels. Pixels the runs skip should take the first colour of the table, and pixels past the right edge should be dropped. Data that stops before the picture is finished should be Malformed, as should run-length headers that are top-down or whose bit count does not match the compression. Embedded JPEG and PNG bits stay Unsupported.

In `ReadHeader`, the switch over `h.compression` puts `BI_RLE8` and `BI_RLE4` in the same group as `BI_JPEG` and `BI_PNG`, and all four answer `DecodeResult::Unsupported`. A run-length bitmap is therefore turned away before its colour table or its bits are looked at. Embedded JPEG and PNG need a whole other decoder, but run-length bits are a small command stream over the same colour table that the uncompressed 4 and 8 bit formats use. That makes them the sensible gap to close here.

The result matters to both ways into this code. GDI+ loads packed DIBs through `DecodeDib`, and the general `Decode` hands files with a BMP signature to `DecodeBmp`. Both keep their signatures, so the callers need no change: they get `Ok` and a picture where they got `Unsupported`. The shared description of `Unsupported` mentions compressed BMP as an example, and that stays true for embedded JPEG and PNG.

The stream is made of two-byte commands. A non-zero first byte is a count, and the second byte is the value to repeat. With four bits per pixel that value holds two indices, which alternate starting with the high nibble. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a right and an up distance, and 3 or more gives a number of literal indices. The literals are padded to an even number of bytes.

The uncompressed loop cannot take this on with another case. It computes the address of each source row from `stride` and walks `x` across it, while a run-length row has no known start and may be skipped in part. Expanding the stream into a temporary buffer of packed rows and then running the existing loop over it would work, but it would cost a second buffer and a packing step for 4 bit pixels only to unpack them again. Writing colours straight into `frame.pixels` is simpler, so I give the stream its own function and a small writer that holds the position.

The length check needs care. At present `stride * height > size - bits` rejects any picture whose rows do not fit in the data. That is right for uncompressed rows and wrong for compressed ones, which are normally shorter. I keep `bits > size` for every bitmap and apply the stride comparison only when the bits are not run-length. The run-length function then checks the remaining bytes itself before each command, before the two distance bytes and before each block of literals.

The index rule should hold for both paths: an index beyond the table gives black. Today the pixel loop enforces it with `index < used ? palette[index] : kOpaque`, and `palette` is otherwise uninitialised past `used`. If I fill all 256 entries with `kOpaque` before reading the table, the rule lives in one place and both loops can simply look up `palette[index]`. An index from at most eight bits is always below 256, so the uncompressed results do not change.

Pixels that the stream never mentions need a value. A row may end early, a distance command may jump over some, and the bitmap may end before the top row. The comment at the head of the code says every pixel is opaque, so transparent holes would contradict it. I start the whole picture at `palette[0]`, which corresponds to a canvas of zero indices and is the usual reading of such files. With 8 or fewer bits there is always at least one table entry, because a zero count is replaced by the full table size, so `palette[0]` is a real colour of the file.

Runs that go past the right edge could be called Malformed, but encoders that round a run up to an even length would then fail for no visible benefit. I drop the excess pixels and still advance `x`, so a row never spills into the next one. Once `y` reaches the height there is nowhere left to draw, and decoding ends with `Ok`. The position is 64 bits wide and each command moves it by at most 255, so it cannot wrap for any data that fits in memory.

Running out of data is the other decision. `Malformed` is meant to cover data that is cut short, and silently accepting half a picture would hide that. A file that merely lacks the end-of-bitmap command after a complete top row has lost nothing, though. So when fewer than two bytes remain, the answer is `Ok` only if the top row has been filled to its width, and `Malformed` otherwise. An explicit end-of-bitmap command is accepted wherever it stands, since the format allows it early.

Two header combinations have no meaning. `BI_RLE8` goes with 8 bits and `BI_RLE4` with 4, and run-length rows are always bottom-up, so a negative height is wrong. These are Unsupported today because the compression alone decides. I report them as Malformed, in the same way that `BI_BITFIELDS` with a bit count other than 16 or 32 is handled a few lines above. The difference is visible to a caller that tells the two results apart, but it describes the data more accurately.

Take an 8 bit picture 4 wide and 2 high with the stream 04 01, 00 00, 00 02 01 00, 02 03, 00 01. Under the present lines the answer is `Unsupported` and no pixel is made. Under the new ones the bottom row becomes four pixels of entry 1. The position then moves to the next row up and one pixel right, two pixels of entry 3 are drawn, and the bitmap ends. The top row therefore shows entries 0, 3, 3, 0.

For four bits, take a picture 5 wide and 1 high. The stream 05 12 gives the indices 1, 2, 1, 2, 1, and it is accepted without an end command because the only row is full. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five nibbles need three bytes, and the fourth is padding. If that stream stops after 34, three bytes are needed and two remain, so the result is `Malformed`. If only the padding byte is missing, the pixels are all there and the picture is accepted, which is why the advance over the padding is capped at the remaining size.

Memory stays bounded as before. The frame is still sized from the width and height after the `kMostPixels` comparison, and the runs only write inside it. Compression does mean that a short stream can describe a large picture, which is inherent in the format, and that limit is the one the layer already sets for a single image.

A test should pin down both example pictures pixel by pixel, including the skipped pixels and the row order. It should also cover a run wider than the row, a literal block with an odd byte count followed by another command, an index beyond a short table, a stream cut in the middle of a row, a negative height, and `BI_RLE8` with 4 bits. `BI_JPEG` and `BI_PNG` should still answer `Unsupported`. Any existing test that uses a run-length bitmap as its example of an unsupported one would have to move to one of those two, and that still has to be checked.

@@ -7,8 +7,13 @@
 //
 // Uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel and BI_BITFIELDS at 16
 // and 32 bits are decoded; every pixel is opaque (the fourth byte of a 32-bit
-// pixel is not alpha). Run-length and embedded JPEG or PNG bits are
-// Unsupported. A table index beyond the table gives black.
+// pixel is not alpha). A table index beyond the table gives black.
+//
+// Run-length bits (BI_RLE8 at 8 bits, BI_RLE4 at 4) are decoded too: they are
+// a stream of commands instead of padded rows, always bottom-up. Pixels the
+// commands skip take the table's first colour. Embedded JPEG or PNG bits are
+// Unsupported.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -102,6 +107,9 @@
             break;
         case BI_RLE8:
         case BI_RLE4:
+            // Each goes with one bit count, and there are no top-down runs.
+            if (h.bitCount != (h.compression == BI_RLE8 ? 8 : 4) || h.height < 0) return DecodeResult::Malformed;
+            break;
         case BI_JPEG:
         case BI_PNG: return DecodeResult::Unsupported;
         default: return DecodeResult::Malformed;
@@ -114,6 +122,91 @@
         case 24:
         case 32: break;
         default: return DecodeResult::Malformed;
+    }
+    return DecodeResult::Ok;
+}
+
+// Where the commands of run-length bits draw: from the left of the bottom row
+// to the right, and row by row upwards. The picture starts out filled with
+// the table's first colour, which skipped pixels keep.
+struct RunWriter {
+    Frame& frame;
+    const uint32_t* palette;  // 256 colours
+    const uint64_t width;
+    const uint64_t height;
+    uint64_t x = 0;
+    uint64_t y = 0;  // counted upwards from the bottom row
+
+    RunWriter(Frame& f, const uint32_t* colours)
+        : frame(f), palette(colours), width(uint64_t(f.width)), height(uint64_t(f.height)) {
+        std::fill(frame.pixels.begin(), frame.pixels.end(), palette[0]);
+    }
+    bool AboveTop() const { return y >= height; }
+    // Whether nothing is left to draw: the top row is filled or passed.
+    bool Complete() const { return AboveTop() || (y + 1 == height && x >= width); }
+    // Draws one pixel; beyond the right edge it is dropped. Not to be called
+    // above the top row.
+    void Put(unsigned index) {
+        if (x < width) frame.pixels[size_t((height - 1 - y) * width + x)] = palette[index];
+        ++x;
+    }
+    void NextRow() {
+        x = 0;
+        ++y;
+    }
+    void Move(unsigned right, unsigned up) {
+        x += right;
+        y += up;
+    }
+};
+
+// Index `i` of packed table indices: a byte each, or four bits each with the
+// high half of a byte first.
+unsigned PackedIndex(const BYTE* packed, unsigned i, bool fourBits) {
+    if (!fourBits) return packed[i];
+    return i % 2 ? packed[i / 2] & 0x0Fu : unsigned(packed[i / 2] >> 4);
+}
+
+// Decodes BI_RLE8 bits, or BI_RLE4 bits (fourBits), into the frame, whose
+// pixels are already allocated. The end-of-bitmap command may be missing
+// after a filled top row; data that stops before is Malformed.
+DecodeResult DecodeRuns(const BYTE* data, size_t size, bool fourBits, const uint32_t* palette, Frame& frame) {
+    // What a second byte means after a zero count; from 3 on it counts
+    // the indices that follow as they are.
+    constexpr unsigned kEndOfLine = 0;
+    constexpr unsigned kEndOfBitmap = 1;
+    constexpr unsigned kDelta = 2;
+
+    RunWriter out(frame, palette);
+    size_t at = 0;
+    while (!out.AboveTop()) {
+        if (size - at < 2) return out.Complete() ? DecodeResult::Ok : DecodeResult::Malformed;
+        const unsigned count = data[at];
+        const BYTE* value = data + at + 1;
+        at += 2;
+        if (count > 0) {
+            // One byte repeated: a single index, or two that alternate.
+            for (unsigned i = 0; i < count; ++i) out.Put(PackedIndex(value, fourBits ? i % 2 : 0, fourBits));
+            continue;
+        }
+        switch (*value) {
+            case kEndOfLine: out.NextRow(); break;
+            case kEndOfBitmap: return DecodeResult::Ok;
+            case kDelta:
+                if (size - at < 2) return DecodeResult::Malformed;
+                out.Move(data[at], data[at + 1]);
+                at += 2;
+                break;
+            default: {
+                const unsigned literals = *value;
+                const size_t bytes = fourBits ? (literals + 1) / 2 : literals;
+                if (bytes > size - at) return DecodeResult::Malformed;
+                for (unsigned i = 0; i < literals; ++i) out.Put(PackedIndex(data + at, i, fourBits));
+                // Padded to an even count; the last padding byte may be missing.
+                at += std::min(bytes + bytes % 2, size - at);
+                break;
+            }
+        }
     }
     return DecodeResult::Ok;
 }
@@ -140,6 +233,7 @@
     const uint64_t tableOffset = uint64_t(h.headerSize) + h.masksAfterHeader;
     if (entries > size || tableOffset + entries * entrySize > size) return DecodeResult::Malformed;
     uint32_t palette[256];
+    std::fill_n(palette, 256, kOpaque);  // black beyond the table
     const uint64_t used = h.bitCount <= 8 ? entries : 0;
     for (uint64_t i = 0; i < used; ++i) {
         const BYTE* e = dib + tableOffset + i * entrySize;
@@ -148,7 +242,9 @@
 
     const uint64_t bits = bitsOffset ? *bitsOffset : tableOffset + entries * entrySize;
     const uint64_t stride = (width * h.bitCount + 31) / 32 * 4;
-    if (bits > size || stride * height > size - bits) return DecodeResult::Malformed;
+    // Run-length bits have no fixed size: DecodeRuns finds out whether they suffice.
+    const bool runLength = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    if (bits > size || (!runLength && stride * height > size - bits)) return DecodeResult::Malformed;
 
     Channel red(0x7C00), green(0x03E0), blue(0x001F);
     if (h.compression == BI_BITFIELDS)
@@ -158,6 +254,12 @@
     frame.width = h.width;
     frame.height = LONG(height);
     frame.pixels.resize(size_t(width * height));
+    if (runLength) {
+        const DecodeResult r =
+            DecodeRuns(dib + bits, size_t(size - bits), h.compression == BI_RLE4, palette, frame);
+        if (r != DecodeResult::Ok) return r;
+        return StillImage(ImageFormat::Bmp, std::move(frame), image);
+    }
     for (uint64_t y = 0; y < height; ++y) {
         const uint64_t sourceRow = h.height < 0 ? y : height - 1 - y;
         const BYTE* row = dib + bits + sourceRow * stride;
@@ -171,7 +273,7 @@
                     const uint64_t bit = x * h.bitCount;
                     const unsigned shift = unsigned(8 - h.bitCount - bit % 8);
                     const unsigned index = (row[bit / 8] >> shift) & ((1u << h.bitCount) - 1);
-                    argb = index < used ? palette[index] : kOpaque;
+                    argb = palette[index];
                     break;
                 }
                 case 16: {
